The write tests cover only writes that run to completion through WriteFileReplacing. ReplacingFile also promises that a write given up before Commit leaves the old file intact and removes its own partial file, and that separate Write calls end up as one file at Commit. Please add tests for both promises, because a break here could cost a user a good file or litter the folder.

The file comment describes the write tests in terms of WriteFileReplacing and FileLock, and the test just before the FileLock one ends with a list of names that a finished write leaves in the folder. WriteFileReplacing takes the whole content and puts it in place in one call, so it gives a test no moment between writing and committing. ReplacingFile does have that moment: it has a constructor, Write and Commit, and its declaration says that until Commit the file beside the target goes with the object. That promise matters most when something fails halfway, and it deserves a check of its own.

I want to use ReplacingFile directly rather than force an error inside WriteFileReplacing. Making a write fail after it has started would need a full disk or a size limit, which is awkward to set up and depends on the host. Letting an object go out of scope without Commit reaches the same destructor with no such setup. Content and Names already show what is on disk, so no new helper is needed.

Take out.cde holding "old" and an object that has received "half". At present no check here looks at this state. The new test expects Content to still be "old" while the object lives, and two names in the folder, the second being the partial file. Once the scope closes, the content must still be "old" and the only name must be out.cde. The count of two is worth having: without it, an implementation that wrote nothing before Commit would pass without ever having a partial file to remove. I compare the count and not the name, because the number in the partial name is not something this test should fix.

A target that does not exist yet is a separate case, since there is no old content to protect. Giving up a write to fresh.cde must leave neither that file nor a partial one, and the full list of names checks both at once. For the opposite outcome, a second test makes two Write calls, "records, " and the three bytes a, NUL, b. Before Commit the target must not exist. Afterwards out.cde must be the sole name, and its content must be the 12 bytes in order. The NUL catches any handling that treats the view as a C string, which would stop after "records, a".

I read that final content after the object is destroyed. The destructor removes a partial file, so it has to know that Commit has already put the file in place; a check made only inside the scope would miss a destructor that deletes the finished file. The fixed texts and the private TempDir keep both tests independent of other writes. The file comment should also mention the new subject, since it tells a reader what the write tests are about. The program itself needs no change, as these tests pin down behaviour that the class already declares.

@@ -4,8 +4,9 @@
  * input behind it. The file tests work in a TempDir and judge what is on disk afterwards through
  * Content, Names and Mode, not just what a call returned. WriteFileReplacing and FileLock are
  * tested together where they meet: a write can go through a lock holder, and a locked partial file
- * has to survive another write. Modes, links, fifos and owners make these tests depend on a POSIX
- * system.
+ * has to survive another write. ReplacingFile is also used directly, to look at the folder before
+ * Commit and after a write that was given up. Modes, links, fifos and owners make these tests
+ * depend on a POSIX system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -522,6 +523,41 @@
     EXPECT_EQ(Names(dir.Path()),
               (std::vector<std::string>{"other.cde.partial-1", "out.cde", "out.cde.partial-", "out.cde.partial-12x",
                                         "out.cde.partial-99", "xout.cde.partial-5"}));
+}
+
+TEST(ReplacingFile, GivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string file = dir.Write("out.cde", "old");
+    {
+        ReplacingFile pending(file, "The code file");
+        pending.Write("half");
+        EXPECT_EQ(Content(file), "old");
+        // The second name is the partial file, so there is something to remove when the scope ends.
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.cde"}));
+    // Where no file was before, none may appear.
+    {
+        ReplacingFile pending(dir.Path("fresh.cde"), "The code file");
+        pending.Write("half");
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.cde"}));
+}
+
+TEST(ReplacingFile, CommitPutsAllThatWasWrittenInPlace) {
+    test::TempDir dir;
+    const std::string file = dir.Path("out.cde");
+    {
+        ReplacingFile writing(file, "The code file");
+        writing.Write("records, ");
+        writing.Write(std::string("a\0b", 3));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        writing.Commit();
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"out.cde"}));
+    }
+    // Read after the scope, as the destructor must not take a committed file away.
+    EXPECT_EQ(Content(file), std::string("records, a\0b", 12));
 }
 
 TEST(FileLock, OneHolderAtATimeAndOnlyOnRegularFiles) {
